The transform bar fuzz target compares position and scale fields with strtod, but it skips that comparison for the three rotation fields. A wrong or missing degrees-to-radians conversion can therefore slip past the strtod check. The texts the bar shows are tested only for reading back finite and for having no negative zero, so a value shown in the wrong field or in the wrong unit passes too. Rotation readings whose degrees fit single precision should be held to strtod's number, and shown texts should read back as the component they came from, within the two decimals displayed.

The strtod comparison sits behind `group != 1`, so rotation fields never reach it. The exclusion is understandable, because the check compares bytes with `memcmp` and a rotation is read in degrees but held in radians. The consequence is that this comparison says nothing about the conversion. The check on shown texts is similarly thin: each text only has to read back finite and must not be a negative zero, which almost any number satisfies.

Two inputs make the gap concrete. Take an edited rotation field holding "90". `ReferenceDecimal` would give 90, but the present condition is false before it is called, so a `ReadField` that forgot the factor and returned 90 would go through this block unnoticed. With the new lines, the expected value is 90 times `kDegreesToRadians`, about 1.5708, and a reading of 90 misses it by about 88.4, so the target aborts. For the shown side, take position X 5 and scale X 2. If `FormatWorld` put the scale text in the position field, "2.00" would read back finite and pass today, whereas the new check sees a distance of 3 against an allowance of about 0.005.

I do not want to extend the `memcmp` to rotations. The header says the text is held in single precision and turned into radians with the single-precision factor, but whether the multiplication happens before or after the last rounding is an implementation detail, and the two orders can differ in the last bit. An exact comparison would pin that order rather than the conversion. So I use a small tolerance helper, `IsNear`, with a relative part of 1e-6, which is several float roundings wide and still far below any real mistake in the factor.

A purely relative tolerance breaks down near zero, where denormal floats lose precision in absolute steps. Adding the smallest normal float covers that range and is too small to matter anywhere else. The position and scale comparison stays byte-exact, since no conversion is involved there and loosening it would only lose coverage.

The top of the range needs a guard. A rotation text such as "1e39" is finite as a double but becomes an infinity as a float. Depending on the order of operations, its radians may be infinite or about 1.7e37, and the header allows an infinity for text beyond the single-precision range. I therefore compare a rotation only when its degrees are finite as a float. The radians are then smaller than the degrees, so an infinite reading in that case is a genuine fault, and `IsNear` rejects it because an infinite distance is never within the allowance.

For shown texts, the allowance follows from the format. Two decimals put the text at most 0.005 from the value, and the relative part absorbs the rounding on reading back. A rotation is shown in degrees, so I read its text with `degrees` set to true, as the bar would after a user types it, and scale the 0.005 by `kDegreesToRadians`. The same overflow concern applies in the other direction, so a rotation whose degrees leave the float range skips this one comparison, while the two existing checks still run on its text.

The expected component comes from `changes.groups`, the same values that are passed to `FormatWorld`, so no extra input is needed and the way the fuzz data is split does not change. The loop over the shown texts does have to become an indexed one, because the field's position decides its group and component. The comment above it also calls the texts short, which no check there measures, so I reword it to say what is tested.

The useful inputs to pin down are a plain rotation such as "90", a rotation beyond the float range, a very small rotation near the denormals, and distinct values in all three groups so that a swapped field shows up. A position of 1.234 is a good ordinary case: it is shown as "1.23", reads back about 0.004 away, and must pass.

@@ -1,15 +1,33 @@
 // The transform bar's nine fields and which of them the user edited, each read as strtod reads
 // a decimal number (the whole text, no cut) and held in single precision. Only edited fields
-// count; a non-finite value or a zero scale is refused, never applied.
+// count; a non-finite value or a zero scale is refused, never applied. A rotation is typed and
+// shown in degrees and held in radians; what the bar shows of a component reads back as that
+// component, up to the decimals shown.
 #include "FuzzCheck.h"
 #include "NumberReference.h"
 #include "TransformBarFields.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 using TransformBarFields::kFieldCount;
+
+namespace {
+
+// Half a unit of the second decimal: the most a shown text may lie from its value.
+constexpr double kShownSlack = 0.005;
+
+// Whether `got` is `expected` up to `slack` and a few single-precision roundings. The smallest
+// normal float covers the roundings near zero, which are no longer relative to the value.
+bool IsNear(float got, double expected, double slack) {
+    const double rounding = 1e-6 * std::fabs(expected) + std::numeric_limits<float>::min();
+    return std::fabs(got - expected) <= slack + rounding;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Ten parts separated by line feeds: what the nine fields hold, then which of them were
@@ -47,24 +65,43 @@
                        "a finite value was refused");
         }
         double reference = 0.0;
-        if (group != 1 && fuzz::ReferenceDecimal(texts[i], reference)) {
-            const float expected = static_cast<float>(reference);
+        if (!fuzz::ReferenceDecimal(texts[i], reference))
+            continue;
+        const float expected = static_cast<float>(reference);
+        if (group != 1) {
             FUZZ_CHECK(std::memcmp(&expected, &value, sizeof value) == 0,
                        "the field's reading differs from strtod's at single precision");
+        } else if (std::isfinite(expected)) {
+            // Not byte for byte: the last bit depends on when the product is rounded.
+            const double radians =
+                static_cast<double>(expected) * TransformBarFields::kDegreesToRadians;
+            FUZZ_CHECK(IsNear(value, radians, 0.0),
+                       "a rotation's reading is not strtod's degrees in radians");
         }
     }
     for (int group = 0; group < 3; ++group)
         FUZZ_CHECK(changes.groups[group].mask < 8, "a mask names a fourth component");
 
-    // Whatever the bar shows of a finite transform is short and reads back finite.
+    // Whatever the bar shows of a finite transform reads back finite, and as the component it
+    // was made from.
     const Ogre::Vector3 some(changes.groups[0].value);
     const TransformBarFields::Texts shown =
         TransformBarFields::FormatWorld(some, changes.groups[1].value, changes.groups[2].value);
-    for (const std::string& field : shown) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const std::string& field = shown[i];
         FUZZ_CHECK(std::isfinite(TransformBarFields::ReadField(field, false)),
                    "a shown value reads back as non-finite");
         FUZZ_CHECK(field[0] != '-' || field.find_first_not_of("-0.") != std::string::npos,
                    "a negative zero is shown");
+        const bool rotation = i / 3 == 1;
+        const float kept = changes.groups[i / 3].value[i % 3];
+        // Degrees beyond the single-precision range have no text to compare with.
+        if (rotation && !std::isfinite(kept * TransformBarFields::kRadiansToDegrees))
+            continue;
+        const double slack =
+            rotation ? kShownSlack * TransformBarFields::kDegreesToRadians : kShownSlack;
+        FUZZ_CHECK(IsNear(TransformBarFields::ReadField(field, rotation), kept, slack),
+                   "a shown value does not read back as its component");
     }
     return 0;
 }
